quor_state_init mixes start-up steps that touch the interpreter with a long flat run of assignments that only point the state record's slots at the module's functions. This makes the start-up sequence hard to follow. Separate the plain slot filling from the start-up steps so each can be read and extended on its own. Drivers must find the same functions in the same slots, filled at the same point of start-up.

In the middle of quor_state_init there are eleven assignments of the form quors->getcom = quorh_getcom, running from getcom to sql_type_name. Each one stores the address of a function in a field of the state record. None of them needs the interpreter, and none depends on another. The statements around them are different in kind: just before, sv_setiv writes 400 into the scalar behind quors->neat_maxlen, and just after comes the explanation of how the last handle's reference is kept inert. Someone checking the order of the start-up steps has to read past a table, and someone adding a slot has to find the table inside a procedure.

I want the table in a static function of its own, quor_fill_slots, which takes the record as a parameter. quor_state_init then calls it with quors exactly where the assignments stand today. Taking quorstate_t * rather than reading the global makes it plain that the function only writes to the record it is given. It has no pTHX parameter, because taking a function's address needs no context, and that also tells the reader that no Perl value is touched there. It stays static, so no header has to change.

I considered a constant quorstate_t holding all the function pointers, copied over the record in one go. That would be shorter at the call, but a whole-record copy would also overwrite fields that are already set by then, such as neat_maxlen, so it would need exceptions. Plain assignments write just the eleven slots. I also leave neat_maxlen out of the new function: its scalar belongs to the interpreter, and setting it is a real start-up step. The verify_build slot stays out too, because quor_driver_start calls through it, so it has to be in place before that check runs. The comment on the new function says so, since its absence would otherwise look like an oversight.

For a driver nothing changes. Today quors->hash holds quor_hash once the block has run, and with the new function state->hash = quor_hash writes the same address into the same record, because state is quors. Likewise, a driver that calls quors->sql_type_name with QUOR_SQL_VARCHAR reaches quor_sql_type_name and gets "VARCHAR" both before and after. The call sits between the neat_maxlen default and the last-handle step, so the relative order of the three is kept. I also keep the assignments in their present order, which makes the two versions easy to compare.

The main risk is dropping or crossing a slot while moving them. Most crossings would not compile, since most of the slot types differ, but a dropped assignment would compile silently and probably leave a null pointer for a driver to call. A useful test therefore loads the module with a compiled driver and calls through several slots, for example getcom on a live handle, hash on a fixed key and sql_type_name on a known code. Existing driver tests probably exercise most of these already.

@@ -40,6 +40,25 @@
               fd_size, QUOR_FD_SIZE, quor_rebuild_advice);
 }
 
+/* Points the record's slots at the module's functions.  Needs no
+ * interpreter: whatever holds a perl value is set by quor_state_init.
+ * verify_build is not here: the start-up check calls through it before
+ * this runs. */
+static void quor_fill_slots(quorstate_t *state)
+{
+    state->getcom = quorh_getcom;
+    state->clearcom = quorh_clearcom;
+    state->make_fdsv = quorh_make_fdsv;
+    state->event = quor_event;
+    state->store_attr = quor_store_attr;
+    state->fetch_attr = quor_fetch_attr;
+    state->get_fbav = quorh_get_fbav;
+    state->neatsvpv = neatsvpv;
+    state->sql_type_is_nonnumeric = quor_sql_type_is_nonnumeric;
+    state->hash = quor_hash;
+    state->sql_type_name = quor_sql_type_name;
+}
+
 void quor_state_init(pTHX)
 {
     static const char *const package_vars[] = {
@@ -68,17 +87,7 @@
     quors->neat_maxlen = SvREFCNT_inc_simple_NN(get_sv("Quor::neat_maxlen", GV_ADDMULTI));
     sv_setiv(quors->neat_maxlen, 400);
 
-    quors->getcom = quorh_getcom;
-    quors->clearcom = quorh_clearcom;
-    quors->make_fdsv = quorh_make_fdsv;
-    quors->event = quor_event;
-    quors->store_attr = quor_store_attr;
-    quors->fetch_attr = quor_fetch_attr;
-    quors->get_fbav = quorh_get_fbav;
-    quors->neatsvpv = neatsvpv;
-    quors->sql_type_is_nonnumeric = quor_sql_type_is_nonnumeric;
-    quors->hash = quor_hash;
-    quors->sql_type_name = quor_sql_type_name;
+    quor_fill_slots(quors);
 
     /* Overloading is a property of the referent's class in this perl, not
      * of the RV, so turning ROK off is all it takes to make copies inert. */
